The library command tests can mistake an orvoctl run that never exited for a successful one. If orvoctl cannot be started, or is still running when the wait reaches its limit, the recorded status is 0, which is what most checks expect. A crash shows up as a number that looks like an ordinary exit status. Such runs should fail the test and say which command it was and why, even where a test looks only at the output. A failed profile read, or a failed first listing in the export test, should also be reported as a failure.

The helper `orvoctl` starts the process, lets `runUntil` spin the event loop for up to 20000 ms, and then fills an `Outcome` with `process->exitCode()` and the two streams. It ignores what `runUntil` returns, and it never asks `QProcess` whether the process exited at all. `start` also drops the result of `waitForStarted`, so a failed start reaches `orvoctl` unnoticed.

The cause is that `exitCode()` means something only after a normal exit. A `QProcess` that has not finished, or that failed to start, still holds its initial 0. A process killed by a signal has `exitStatus()` equal to `CrashExit`, and on Unix its `exitCode()` is the signal number. Since 0 is also orvoctl's success status, the two cases that produce no result at all are the ones that read as success.

Take a missing orvoctl binary and the import of "Planar 50" at the top of the export test. `waitForStarted` fails, the state is already `NotRunning`, `runUntil` returns true at once, and `status` is 0, so `ASSERT_EQ(..., 0)` passes. With the new lines `error()` is `FailedToStart`, `status` becomes `Outcome::kNoExit`, which is -1, and the test fails with the arguments and `errorString()`. A run that hangs behaves similarly: today it gives 0 after 20000 ms, while afterwards it gives -1 and the text "still running after 20000 ms".

I put the decision into one small function, `exitStatusOf`, which returns the exit code only when the process is not running, did not fail to start and ended with `NormalExit`. Checking only the return value of `runUntil` would catch the hang, but not the failed start, because that process counts as `NotRunning` immediately. Checking only `exitStatus()` is not enough either, since it defaults to `NormalExit` for a process that never ran. The value -1 is safe as a marker because a Unix exit status lies between 0 and 255.

Changing the status alone would still leave a gap, because some callers look only at `out`; `heldProfiles` is one of them. I therefore place an `EXPECT_NE` inside `orvoctl` itself, so that a run without an exit fails the test wherever it is called. It has to be `EXPECT` rather than `ASSERT`, since the function returns a value and a fatal assertion needs a void function. The caller still receives the `Outcome`, and its own checks then see -1 instead of a misleading 0. Refused commands that exit with 2 or 10 are normal exits, so they keep their status and do not trigger this check.

Two callers also need to look at the status of a run that did exit. `heldProfiles` parses whatever `read --json` printed, so a failed read becomes an empty array and the reason on standard error is lost; it now expects status 0 and shows `err`. In the export test, the first `lenses --json` result serves as the baseline for the listing on the fresh home, yet its status is never checked. If that command failed with empty output both times, the comparison of `out` with `listed.out` would hold for two empty byte arrays. Asserting that the first listing succeeded makes the baseline trustworthy.

The concurrent writers do not go through `orvoctl`, because they must overlap. Their loop already asserts `waitForFinished(20000)`, which returns false for a process that never started or is still running, so those cases are covered there. A crash already fails the comparison too, but it is printed as a signal number that reads like an orvoctl status. Using `exitStatusOf` there gives a crash the same -1 as elsewhere.

These are checks on the test harness, so the existing tests pin down the normal path: runs that exit with 0, 2 or 10 must still report exactly those numbers. The comment on `Outcome` has to change with this, because it promises a finished run with an exit status, and that is no longer the whole meaning of `status`. I keep the 20000 ms limit and the event loop wait, since the simulator's output has to keep flowing while orvoctl runs.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Holds one finished orvoctl run: its exit status, its standard output as bytes for JSON or text
-// checks, and its standard error decoded from UTF-8 for messages.
+// Holds one orvoctl run: its exit status, its standard output as bytes for JSON or text checks, and
+// its standard error decoded from UTF-8 for messages.
 struct Outcome {
+    // The status of a run that did not exit by itself; no process can exit with it.
+    static constexpr int kNoExit = -1;
+
     int status;
     QByteArray out;
     QString err;
@@ -48,14 +51,29 @@
         return process;
     }
 
-    // Waits through runUntil with 20000 as its limit rather than blocking, then collects the
-    // status and both streams.
+    // The exit status, or Outcome::kNoExit for a process that never started, still runs or crashed.
+    // QProcess::exitCode() alone reads 0 for the first two and the signal's number for a crash.
+    static int exitStatusOf(const QProcess& process) {
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : Outcome::kNoExit;
+    }
+
+    // Waits through runUntil with 20000 ms as its limit rather than blocking, then collects the
+    // status and both streams. A run that does not exit by itself fails the test here, so it is
+    // noticed even where the caller reads only the output.
     static Outcome orvoctl(const QStringList& arguments) {
         const auto process = start(arguments);
         // The event loop keeps the simulator's output flowing meanwhile.
-        runUntil([&] { return process->state() == QProcess::NotRunning; }, 20000);
-        return {process->exitCode(), process->readAllStandardOutput(),
-                QString::fromUtf8(process->readAllStandardError())};
+        const bool ended = runUntil([&] { return process->state() == QProcess::NotRunning; }, 20000);
+        Outcome outcome{exitStatusOf(*process), process->readAllStandardOutput(),
+                        QString::fromUtf8(process->readAllStandardError())};
+        EXPECT_NE(outcome.status, Outcome::kNoExit)
+            << "orvoctl " << arguments.join(u' ').toStdString() << ": "
+            << (ended ? process->errorString().toStdString() : "still running after 20000 ms") << '\n'
+            << outcome.err.toStdString();
+        return outcome;
     }
 
     // Writes a one-lens library file named after the lens into the test's folder and returns its
@@ -79,7 +97,9 @@
     static QJsonArray heldProfiles() {
         // Runs `read --json` and takes the raw answers under L2PC03, one per slot, so slots can be
         // compared byte for byte.
-        const QJsonObject held = QJsonDocument::fromJson(orvoctl({"read", "--json"}).out).object();
+        const Outcome answer = orvoctl({"read", "--json"});
+        EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+        const QJsonObject held = QJsonDocument::fromJson(answer.out).object();
         return held["raw"].toObject()["L2PC03"].toArray();
     }
 
@@ -143,6 +163,8 @@
 TEST_F(LibraryCommands, anExportedLensImportsEqualOnAFreshHome) {
     ASSERT_EQ(orvoctl({"import", sharedLens("Planar 50", 50)}).status, 0);
     const Outcome listed = orvoctl({"lenses", "--json"});
+    // Two failed listings would be equal as well, so the first one has to be a real one.
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     ASSERT_EQ(orvoctl({"lens", "export", "Planar 50", files.filePath("out.orvolens")}).status, 0);
     // A new data home starts with an empty library, so an equal listing shows export and import
     // keep every field.
@@ -181,7 +203,7 @@
     }
     for (const auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(20000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        EXPECT_EQ(exitStatusOf(*writer), 0) << writer->readAllStandardError().toStdString();
     }
     library.load();
     EXPECT_EQ(library.data().lenses.size(), 12);
